The opening comment of the film identity tests promises that removing one film's keys spares the others', but no case removes anything. Nothing checks either that an index hands back the identity stored for each of its films, including films without one or with one in the older layout. Please cover both against a real index holding more than one film. The encode and decode round trip should also compare the fingerprint's length and frame count directly. Mistakes here would lose stored films or mislabel them, so the suite should catch them.

The opening comment of this test file makes three promises: copies are recognised, identities round-trip through the data file's section, and removing one film's keys spares the others'. The first two have cases. The third has none, since nothing calls RemoveFilmKeys. The second is only half covered, because the round trip goes through EncodeIdentity and DecodeIdentity and never through an index that holds films.

That matters because both missing parts are where one film can damage another. RemoveFilmKeys works on a tree shared by all films, and its header says that a base with key images of other films under it stays and takes one of their values. That is a delicate rule. If it went wrong, removing one film would silently make a different one unrecognisable, and nothing here would fail.

The existing round trip also has a smaller weakness. It compares the path, size, title, removed flag, hashes, means, flat flags and change maps, but not lengthMs or frameCount. Those two are only covered through SameContent, which tolerates small differences by design. The sample has 1525 frames over 61000 ms, which is 25 frames a second, so two and a half frames are 100 ms. A decoder that returned 61010 would satisfy every present comparison, whereas a direct comparison with 61000 fails at once.

I want the same detailed identity in the new index case, so I move its construction into sampleIdentity and the comparisons into expectSameIdentity. Copying some fifteen lines of setup would also work, but two copies drift apart, and a field added to one comparison would be forgotten in the other. With a shared comparison, the length and frame count are checked wherever identities are compared.

One detail of the sample has to change when it is shared. The round trip sets removed to true so that the flag is exercised, but in an index that flag means the slot holds no film. sampleIdentity therefore leaves it false and the round trip sets it afterwards. I keep the explicit check that the decoded flag is true, because equality alone would not show that the case still uses the interesting value.

The part about version 1 payloads gains from the same helper. At present it compares the hashes and checks that no change maps are left. Comparing the whole decoded identity with the one that was encoded without maps also covers path, title, means and the rest. It matters too that `back` held change maps from the previous decode, so the comparison shows that old contents do not survive. The hasChanges check stays as it is.

For the index case I use two films with different histories. The first is added with only a title, as an older program would have left it, and the header says it then gets its table title and nothing else. So I expect an identity with the title "older film", an empty path, size 0 and an empty fingerprint. The second film gets a full identity through StoreIdentity, which also shows that identities land on the right film number.

The second film's title is 70 bytes long on purpose. The table keeps at most 63 bytes of a title, so I add the film under CutUtf8 of that title, which gives 63 letters, and expect Identities to return all 70. If the identity were ever rebuilt from the table, this value would expose it, while a short title would look correct either way.

I also look at the stored section itself: it must carry kIdentityVersion and exactly the bytes that EncodeIdentity produces. After that I put a version 1 payload in place of the first film's missing identity and read everything again, this time through the overload that takes a film table and its sections. That overload serves data files read without building the engine, and reading both films through it shows that the section's own version is respected for each one.

The removal case needs real key images, so it trains two clips of at most 60 frames each. I choose Megamind.avi and vtest.avi because they are plainly different footage. The frames come from apptest::readGrey in the size the index expects. Building key images by hand would be faster, but it would bypass processFrame and test a tree that no real run produces.

Before removing anything, the case establishes that both films can be found, since a check that the first film is no longer matched means nothing if it never was. After RemoveFilmKeys on index 0, a search with the first clip must give no frame film number 1, and a search with the second clip must still give film number 2. I ask only for some matches of the second film instead of a fixed number, because the exact count depends on the engine's scan, which is not what this case is about.

Matches alone would be a weak proof of sparing, as a film that lost most of its keys might still match somewhere. The base counts close that gap. If the tree has F bases after the first film and B after the second, the second film brought B minus F. Removing the first film must lower the count by exactly the number returned, and removing it again must return 0. Removing the second film at the end must then return at least B minus F. It can be more, since a base of the first film that stayed has become one of the second's.

One setting needs care. A search may also place unmatched frames by means of the films' signature tracks, and RemoveFilmKeys is described as acting on the tree only. The first film's track is therefore probably still there, and a frame could be placed on it without any key. I switch reshaped search off so that the case asks the tree alone. The alternative, FilmIndex::removeFilm, also clears sections, tracks and the title, so a failure there would not say which part was wrong. For the same reason the case checks that the table still counts two films.

The helpers addFilm and framesMatched follow the order of calls that the index documents: begin the run, restart the count, process each frame, finish. addFilm uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused add would let the case run on with the wrong film numbers. The opening comment should also mention the per-film reading from an index, so that it again describes what the file covers.

@@ -1,13 +1,15 @@
 // The identity of a stored film: its fingerprint recognises renamed,
 // re-encoded and re-containered copies and tells different films apart;
-// identities round-trip through the data file's section; removal of one
-// film's keys spares the others'.
+// identities round-trip through the data file's section and are read back
+// for each film of an index; removal of one film's keys spares the others'.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FilmIdentity.h"
@@ -40,6 +42,61 @@
   std::string error;
   EXPECT_TRUE(ComputeFingerprint(path, f, error)) << path << ": " << error;
   return f;
+}
+
+// An identity with every field but `removed` set; two samples in three of
+// its fingerprint carry a change map.
+FilmIdentity sampleIdentity() {
+  FilmIdentity id;
+  id.path = "/videos/caf\xc3\xa9.mp4";
+  id.size = 123456789012ull;
+  id.title = "caf\xc3\xa9 (2)";
+  id.fingerprint.lengthMs = 61000;
+  id.fingerprint.frameCount = 1525;
+  for (int i = 0; i < Fingerprint::kSamples; ++i) {
+    id.fingerprint.hashes.push_back(0x0123456789ABCDEFull * (i + 1));
+    id.fingerprint.means.push_back(static_cast<uint8_t>(i * 10));
+    id.fingerprint.flat.push_back(i % 2);
+    id.fingerprint.changeKnown.push_back(i % 3 != 0);
+    for (int c = 0; c < Fingerprint::kChangeCells; ++c)
+      id.fingerprint.changes.push_back(i % 3 != 0 ? static_cast<uint8_t>(i * c) : 0);
+  }
+  return id;
+}
+
+void expectSameIdentity(const FilmIdentity& got, const FilmIdentity& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.fingerprint.lengthMs, want.fingerprint.lengthMs);
+  EXPECT_EQ(got.fingerprint.frameCount, want.fingerprint.frameCount);
+  EXPECT_EQ(got.fingerprint.hashes, want.fingerprint.hashes);
+  EXPECT_EQ(got.fingerprint.means, want.fingerprint.means);
+  EXPECT_EQ(got.fingerprint.flat, want.fingerprint.flat);
+  EXPECT_EQ(got.fingerprint.changes, want.fingerprint.changes);
+  EXPECT_EQ(got.fingerprint.changeKnown, want.fingerprint.changeKnown);
+}
+
+// Adds `clip` to the index as the film `title`.
+void addFilm(FilmIndex& index, const std::string& title, const apptest::GreyFrames& clip) {
+  ASSERT_EQ(index.beginAdd(title, clip.positions.back()), AddOutcome::Started);
+  index.restartCount(RunKind::Add);
+  for (size_t i = 0; i < clip.frames.size(); ++i)
+    index.processFrame(RunKind::Add, clip.frames[i], clip.positions[i]);
+  index.finishRun();
+}
+
+// How many frames of `clip` a search matches with film `film` (1-based).
+int framesMatched(FilmIndex& index, const apptest::GreyFrames& clip, int film) {
+  index.beginSearch();
+  index.restartCount(RunKind::Search);
+  int matched = 0;
+  for (size_t i = 0; i < clip.frames.size(); ++i)
+    if (index.processFrame(RunKind::Search, clip.frames[i], clip.positions[i]).film == film)
+      ++matched;
+  index.finishRun();
+  return matched;
 }
 
 }  // namespace
@@ -196,33 +253,13 @@
 }
 
 TEST(FilmIdentity, EncodesAndDecodesAndRefusesDamagedPayloads) {
-  FilmIdentity id;
-  id.path = "/videos/caf\xc3\xa9.mp4";
-  id.size = 123456789012ull;
-  id.title = "caf\xc3\xa9 (2)";
+  FilmIdentity id = sampleIdentity();
   id.removed = true;
-  id.fingerprint.lengthMs = 61000;
-  id.fingerprint.frameCount = 1525;
-  for (int i = 0; i < Fingerprint::kSamples; ++i) {
-    id.fingerprint.hashes.push_back(0x0123456789ABCDEFull * (i + 1));
-    id.fingerprint.means.push_back(static_cast<uint8_t>(i * 10));
-    id.fingerprint.flat.push_back(i % 2);
-    id.fingerprint.changeKnown.push_back(i % 3 != 0);
-    for (int c = 0; c < Fingerprint::kChangeCells; ++c)
-      id.fingerprint.changes.push_back(i % 3 != 0 ? static_cast<uint8_t>(i * c) : 0);
-  }
   const std::vector<uint8_t> payload = EncodeIdentity(id);
   FilmIdentity back;
   ASSERT_TRUE(DecodeIdentity(payload, back));
-  EXPECT_EQ(back.path, id.path);
-  EXPECT_EQ(back.size, id.size);
-  EXPECT_EQ(back.title, id.title);
+  expectSameIdentity(back, id);
   EXPECT_TRUE(back.removed);
-  EXPECT_EQ(back.fingerprint.hashes, id.fingerprint.hashes);
-  EXPECT_EQ(back.fingerprint.means, id.fingerprint.means);
-  EXPECT_EQ(back.fingerprint.flat, id.fingerprint.flat);
-  EXPECT_EQ(back.fingerprint.changes, id.fingerprint.changes);
-  EXPECT_EQ(back.fingerprint.changeKnown, id.fingerprint.changeKnown);
   EXPECT_TRUE(SameContent(back.fingerprint, id.fingerprint));
   // An identity written before change maps (version 1) still reads, without
   // them; it is no payload of the current version, nor is any other.
@@ -233,7 +270,7 @@
   ASSERT_EQ(first.back(), 0);  // "no change maps follow"
   first.pop_back();
   ASSERT_TRUE(DecodeIdentity(first, back, kIdentityVersionWithoutChanges));
-  EXPECT_EQ(back.fingerprint.hashes, id.fingerprint.hashes);
+  expectSameIdentity(back, plain);
   EXPECT_FALSE(back.fingerprint.hasChanges());
   EXPECT_FALSE(DecodeIdentity(first, back, kIdentityVersion));
   EXPECT_FALSE(DecodeIdentity(payload, back, kIdentityVersionWithoutChanges));
@@ -250,6 +287,71 @@
   EXPECT_FALSE(DecodeIdentity(longer, back));
 }
 
+TEST(FilmIdentity, AnIndexKeepsTheIdentityOfEachFilm) {
+  FilmIndex index;
+  ASSERT_TRUE(index.ready());
+  EXPECT_TRUE(Identities(index).empty());
+  // The first film is stored without an identity, the second with one whose
+  // title is longer than the film table keeps.
+  ASSERT_EQ(index.beginAdd("older film", 1000), AddOutcome::Started);
+  FilmIdentity id = sampleIdentity();
+  id.title = std::string(70, 'x');
+  ASSERT_EQ(index.beginAdd(CutUtf8(id.title, 63), id.fingerprint.lengthMs), AddOutcome::Started);
+  StoreIdentity(index, 1, id);
+  const Section* section = index.sections().get(kIdentityTag, 1);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->version, kIdentityVersion);
+  EXPECT_EQ(section->payload, EncodeIdentity(id));
+  FilmIdentity titleOnly;
+  titleOnly.title = "older film";
+  std::vector<FilmIdentity> stored = Identities(index);
+  ASSERT_EQ(stored.size(), 2u);
+  expectSameIdentity(stored[0], titleOnly);
+  expectSameIdentity(stored[1], id);
+
+  // A section of version 1 beside one of the current version: each is read
+  // as what it is, also from the table and the sections alone.
+  FilmIdentity plain = sampleIdentity();
+  plain.title = "older film";
+  plain.fingerprint.changes.clear();
+  plain.fingerprint.changeKnown.clear();
+  std::vector<uint8_t> payload = EncodeIdentity(plain);
+  payload.pop_back();  // "no change maps follow"
+  ASSERT_TRUE(index.sections().put(kIdentityTag, 0, kIdentityVersionWithoutChanges, payload));
+  stored = Identities(index.table(), index.sections());
+  ASSERT_EQ(stored.size(), 2u);
+  expectSameIdentity(stored[0], plain);
+  expectSameIdentity(stored[1], id);
+}
+
+TEST(FilmIdentity, RemovingOneFilmsKeysSparesTheOthers) {
+  const apptest::GreyFrames first = apptest::readGrey(zebtest::samplePath("Megamind.avi"), 60);
+  const apptest::GreyFrames second = apptest::readGrey(zebtest::samplePath("vtest.avi"), 60);
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_FALSE(second.frames.empty());
+  FilmIndex index;
+  ASSERT_TRUE(index.ready());
+  // Only the tree is asked, not the films' signature tracks.
+  index.setReshapedSearch(false);
+  ASSERT_NO_FATAL_FAILURE(addFilm(index, "first", first));
+  const int basesOfFirst = index.health().bases;
+  ASSERT_NO_FATAL_FAILURE(addFilm(index, "second", second));
+  const int basesOfBoth = index.health().bases;
+  ASSERT_GT(basesOfBoth, basesOfFirst);
+  ASSERT_GT(framesMatched(index, first, 1), 0);
+  ASSERT_GT(framesMatched(index, second, 2), 0);
+
+  const int removed = RemoveFilmKeys(index, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_EQ(index.health().bases, basesOfBoth - removed);
+  EXPECT_EQ(RemoveFilmKeys(index, 0), 0);
+  EXPECT_EQ(framesMatched(index, first, 1), 0);
+  EXPECT_GT(framesMatched(index, second, 2), 0);
+  EXPECT_EQ(index.filmCount(), 2);
+  // Every base the second film brought is still there to be removed.
+  EXPECT_GE(RemoveFilmKeys(index, 1), basesOfBoth - basesOfFirst);
+}
+
 TEST(FilmIdentity, Utf8TitlesAreCutBetweenCharacters) {
   EXPECT_EQ(CutUtf8("abc", 63), "abc");
   EXPECT_EQ(CutUtf8("ab\xc3\xa9", 3), "ab");
